In the revision memo lookup, an empty string stands for a path that holds no blob, so "no memo file" looks like an ordinary blob id and the reader needs comments to tell them apart. Absence should be explicit in the code. Results for real table blob ids must stay the same. An empty table blob id should no longer match a tree that lacks the table.

`blobOf` turns one answer line of `git cat-file` into a blob id, and returns `""` when the path is missing or is not a blob. That empty string then travels on: `found` starts empty, the memo loop tests `found.empty()`, `memoBlobs` stores `""` as the entry for a tree without a memo, and `memoBlobs.begin()->empty()` later means "no memo file". There are even two tests with different meanings close together, because `memoBlobs.empty()` says that no tree matched, while `memoBlobs.begin()->empty()` says that the matching trees have no memo.

The sentinel also has a small wrong corner. The table comparison is `blobOf(answers[t * perTree]) != tableBlob`, so a `tableBlob` of `""` equals the result for a tree that lacks the table, and that tree counts as a match. `std::optional<std::string>` removes both problems: a missing blob is `std::nullopt`, and the comparison with a plain string is unequal whenever the optional is empty. The comparison line itself can stay as it stands. I could keep the string and give the empty value a named constant, but that would only label the sentinel and would leave the false match in place.

The set can hold optionals directly, since `std::optional` is ordered when its value type is. This keeps the rule that a matching tree without a memo conflicts with one that has a memo, because `std::nullopt` and an id are two distinct entries. Skipping such trees instead would be wrong, as it would hide exactly that conflict. Once the earlier returns are passed, I bind the remaining entry to `memoBlob`, so the test reads `!memoBlob` and the id given to `git cat-file blob` is `*memoBlob`. The only other need is the `<optional>` header.

Take two memo names, with `aaa1` as the table blob and the answers `aaa1 blob`, `data/a.fpt missing` and `bbb2 blob` for one tree. Today `found` goes from `""` to `bbb2`, and `memoName` becomes the second name. With optionals, `found` goes from `std::nullopt` to `bbb2`, with the same name chosen. Now take an empty `tableBlob` and a single tree that lacks the table and both memos. Today it matches, `memoBlobs` becomes `{""}`, and the problem says that the revision holds no memo file. With optionals the tree is skipped, `memoBlobs` stays empty, and the problem says that no commit and not the index holds this revision.

`findRevisionMemo` is called by the git diff verb with a hex id, which is probably never empty, so I expect no visible difference there. A test should pin down that the second candidate name is found when the first is missing, and that two trees with the same table blob, one with a memo and one without, still report different memo files. It should also check that a table without any memo gives the "holds no memo file" problem, and that an empty table blob id leaves `held` false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -32,13 +33,13 @@
     return result;
 }
 
-// "<oid> blob" for a blob that is there; "" for a path the tree lacks
-// (git writes "<name> missing").
-std::string blobOf(const std::string& line) {
+// The id in "<oid> blob" for a blob that is there; std::nullopt for a path
+// the tree lacks (git writes "<name> missing").
+std::optional<std::string> blobOf(const std::string& line) {
     // With the batch-check format used below, each answer is "<name> <type>"; a path that is
-    // missing, or holds anything but a blob, yields "".
+    // missing, or holds anything but a blob, yields std::nullopt.
     const auto space = line.find(' ');
-    if (space == std::string::npos || line.substr(space + 1) != "blob") return "";
+    if (space == std::string::npos || line.substr(space + 1) != "blob") return std::nullopt;
     return line.substr(0, space);
 }
 
@@ -138,19 +139,19 @@
         memo.problem = "git could not list the revisions";
         return memo;
     }
-    std::set<std::string> memoBlobs;  // "" for a tree without the memo file
+    std::set<std::optional<std::string>> memoBlobs;  // nullopt for a tree without the memo file
     std::string memoName;
     for (std::size_t t = 0; t < trees.size(); ++t) {
         // Only trees whose table blob equals tableBlob count; in each of them, the first memo name
         // that is present is taken.
         if (blobOf(answers[t * perTree]) != tableBlob) continue;
-        std::string found;
-        for (std::size_t m = 0; m < memoNames.size() && found.empty(); ++m) {
+        std::optional<std::string> found;
+        for (std::size_t m = 0; m < memoNames.size() && !found; ++m) {
             found = blobOf(answers[t * perTree + 1 + m]);
-            if (!found.empty()) memoName = memoNames[m];
-        }
-        // Holds one entry per distinct memo blob. A matching tree without a memo adds "", so {"",
-        // X} from two trees is a conflict just like {X, Y}.
+            if (found) memoName = memoNames[m];
+        }
+        // Holds one entry per distinct memo blob. A matching tree without a memo adds
+        // std::nullopt, so {nullopt, X} from two trees is a conflict just like {X, Y}.
         memoBlobs.insert(found);
     }
     if (memoBlobs.empty()) {
@@ -165,12 +166,13 @@
             "revisions holding these bytes of " + repoPath + " hold different memo files";
         return memo;
     }
-    if (memoBlobs.begin()->empty()) {
+    const std::optional<std::string>& memoBlob = *memoBlobs.begin();
+    if (!memoBlob) {
         memo.problem = "the revision holds no memo file beside " + repoPath;
         return memo;
     }
     const foxpro::platform::ProgramOutput bytes =
-        foxpro::platform::runProgram("git", {"cat-file", "blob", *memoBlobs.begin()});
+        foxpro::platform::runProgram("git", {"cat-file", "blob", *memoBlob});
     if (!bytes.started || bytes.status != 0) {
         memo.problem = "git could not give the memo file of " + repoPath;
         return memo;
